buildPageSet hands back whatever pages it happened to add, in whatever order. A misplaced, missing or doubled page therefore surfaces only when someone walks through the wizard and lands on the wrong page, or when a jump to a page id does nothing. In builds with assertions enabled, we want a set whose page ids or their order differ from its style's documented order to stop right where it is built. Release builds, the two page sets and buildPageSet's signature stay as they are.

buildPageSet adds pages one after another and ends with a plain return of the sheet. Nothing between the last add call and that return looks at the result, so outside the comments the order of the calls is the only statement of the order of the set. That order carries meaning: a page handler that answers 0 from Next or Back moves to the neighbour in sheet order, and setCurSelId changes nothing for an id that the sheet lacks. A slip in the list therefore compiles, builds a sheet and fails later, quietly, on one path through the wizard.

I want the expected order written down as data, separate from the calls, and compared once the sheet is complete. Two constant arrays of wizard_ids template ids do that, one per style. The ids are the right thing to compare because navigation uses them, and because the page class alone is not enough: several entries are ProgressPage objects that differ only by Kind. Comparing dialogId() also catches a wrong Kind, which a check on types would miss.

Driving the construction itself from the arrays would be the other obvious route. It would need a factory that maps each id to a constructor, and the constructors differ: some take the style, some do not, and ProgressPage takes a Kind as well. That is more machinery than the problem deserves, and with a single list there would be nothing left to check against. A bare count check is too weak, since it accepts two swapped pages. I use assert because a wrong set is a programming mistake and not a condition that a user can cause or a caller can handle, so the return type need not express it.

Take the Wizard97 set as it stands, with its 14 pages ending in Summary97Page and ContactSupportPage. Today the sheet is returned unchecked. With the check, the count equals the length of kWizard97Order, each id matches, and the same sheet is returned. Now suppose those last two calls were swapped. Today the sheet still comes back without complaint. With the check, the last position but one expects kSummary97 and finds kContactSupport97, so hasSheetOrder answers false and the assertion fires. If ContactSupportPage were left out instead, the count would be 13 against 14 and the answer would be false before any page is read.

The count comparison comes first for that reason: the loop indexes both the sheet and the array, and equal lengths keep both accesses in range. A doubled page is caught by the count, or by the id if it replaces another page. The helper picks the array from sheet.style() and treats every style other than Aero as Wizard97, which is the same rule the construction follows. It only reads dialogId(), which is set by the page's constructor, so no window has to be open. With NDEBUG the assert expands to nothing and the helper has no caller, so I mark it maybe_unused to avoid a warning.

A test should build both styles and pin the page ids by position, so that release configurations are covered too. The arrays should agree with the order documented in the header for buildPageSet, and anyone who adds a page now has to update the matching array as well. I accept that small duplication, because the second list is what makes a slip visible.

@@ -7,12 +7,51 @@
  */
 #include "wizard/app/sheet/WizardPageSets.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 #include "wizard/app/pages/ClosingPages.h"
 #include "wizard/app/pages/ProgressPage.h"
 #include "wizard/app/pages/ResultPages.h"
 #include "wizard/app/pages/SettingsPages.h"
 #include "wizard/app/pages/StartPages.h"
 #include "wizard/app/resources/WizardIds.h"
+
+namespace {
+
+// The page ids of each set in sheet order; a page added to a set below is entered here too.
+constexpr int kAeroOrder[] = {
+    wizard_ids::kWelcomeAero, wizard_ids::kConfiguration, wizard_ids::kAdditionalTests,
+    wizard_ids::kAdvancedProgress, wizard_ids::kMethodsAero, wizard_ids::kValidationProgress,
+    wizard_ids::kValidationResultAero, wizard_ids::kPreparingReport, wizard_ids::kReportLink,
+    wizard_ids::kReportFailedAero, wizard_ids::kStandardProgress, wizard_ids::kSummaryAero,
+    wizard_ids::kContactSupportAero,
+};
+constexpr int kWizard97Order[] = {
+    wizard_ids::kWelcome97, wizard_ids::kWizardMode97, wizard_ids::kConfiguration,
+    wizard_ids::kAdditionalTests, wizard_ids::kAdvancedProgress, wizard_ids::kMethods97,
+    wizard_ids::kValidationProgress, wizard_ids::kValidationResult97, wizard_ids::kPreparingReport,
+    wizard_ids::kReportLink, wizard_ids::kStandardProgress, wizard_ids::kFinish97,
+    wizard_ids::kSummary97, wizard_ids::kContactSupport97,
+};
+
+// True when the sheet holds exactly the pages of its style, in order. Called only by an assert.
+[[maybe_unused]] bool hasSheetOrder(ui::WizardSheet& sheet)
+{
+    const auto matches = [&sheet](const auto& order) {
+        if (sheet.pageCount() != std::size(order))
+            return false;
+        for (std::size_t i = 0; i < std::size(order); ++i) {
+            if (sheet.page(i).dialogId() != order[i])
+                return false;
+        }
+        return true;
+    };
+    return sheet.style() == ui::SheetStyle::Aero ? matches(kAeroOrder) : matches(kWizard97Order);
+}
+
+}  // namespace
 
 std::unique_ptr<ui::WizardSheet> buildPageSet(ui::SheetStyle set, CWizardModel& model)
 {
@@ -54,5 +93,7 @@
         add(std::make_unique<Summary97Page>(model));
         add(std::make_unique<ContactSupportPage>(model, set));
     }
+    // Next and Back rely on the neighbours, and jumps on the ids.
+    assert(hasSheetOrder(*sheet) && "page set differs from its sheet order");
     return sheet;
 }
